The SafeWriteFile tests name only the create, write and rename steps as places where a write can fail. They do not cover a failing fsync, including a folder sync that fails after the rename, when the new content is already in place. The pieces exposed for writers with their own sequence have no direct checks, and neither do the modes of folders that CreateFolders makes. The kept mode is checked only with 0640, which an ordinary umask leaves alone. Cover these cases, so that a regression in the documented promises shows up before it costs someone a file.

The opening comment of this test source says what it promises to check: a failure reports an errno together with the step, and the steps it lists are "create", "write" and "rename". The header for SafeWriteFile describes a longer sequence: temporary file, write, fsync, rename, then fsync of the folder. Both syncs are missing from the comment. They are the steps that make the write durable, so they deserve checks of their own.

The comment also says that in each case the old file stays whole and the folder holds nothing new. That holds for failures before the rename, but the header says something different about the last step. If syncing the folder fails after the rename, the error is reported although the new content is already in place. Once that case is tested, the comment would be false as it stands, so I have to reword it to separate the two outcomes.

A real fsync failure is hard to provoke from a test, since it would need a failing disk. The program already has a seam for this: a file fault hook that sees each operation by name and returns an errno to fail with, or 0 to go ahead. ScopedFileFault installs a hook and clears it when it goes out of scope. I prefer this to more tricks with resource limits or permission bits, because it works for root too and can aim at one step.

I want the hook active during the write and gone before the checks run. A small helper, WriteWithFault, does that: it holds the ScopedFileFault, calls SafeWriteFile with the content "new" and returns the FileError. By the time the caller looks at the folder, the hook has been removed, so it cannot affect anything the checks do.

For the steps up to the rename I use a parameterized test with four cases. Create and write fail with ENOSPC, fsync and rename with EIO. I avoid EEXIST for create and EINTR for write, because an implementation may rightly retry on those, and a hook that always returns them could then loop. Every case expects the injected errno as the code and the step's own name as the operation.

Each case runs against two targets: an existing JB2e.cfg that holds "old", and a new.cfg that does not exist yet. After both attempts the folder must list only JB2e.cfg, and that file must still read "old". The second target matters because a failed first write must not leave an empty or partial new.cfg behind, and checking only an existing target would miss that.

The folder sync needs a hook with a little state. If the hook failed every fsync, the sync of the temporary file would fail first and the rename would never be reached. So the hook records when it sees "rename" and returns EIO for "fsync" only after that. I do not match on the path the hook receives, because which path is passed for a folder sync is a detail this test has no need to fix.

With that hook, a write of "new" over "old" goes through the rename and then fails. The test expects code EIO, content "new" and a folder that lists only JB2e.cfg. It also checks that the rename was seen at all, so it cannot pass because of an earlier failure. I leave the operation name out of this check, because the header does not spell out what the folder step is called.

The permission check has a subtler gap. The comment on the replacement test says it keeps mode 0640. Under the common umask 022, a file simply opened with mode 0640 also ends up as 0640, since 022 removes only write for group and others. An implementation that forgot to restore the mode after open would therefore pass.

A target with mode 0666 written under umask 077 tells the two apart. Passing 0666 to open alone would leave 0600, while the header's promise that an existing target keeps its permission bits requires 0666. The new test puts the umask back straight after the call, before any assertion, in the same way as the neighbouring creation test, so a failed check cannot leave the rest of the process with a strict umask.

The exposed pieces are meant for writers such as the document saver, which writes a large file in parts before renaming it into place. So one test follows that sequence: CreateTempFileBeside, two WriteAll calls, SyncFile, and RenameReplacing. Created with 0666 under umask 027, the temporary file must have mode 0640, start out empty, and have a name beginning with ".JB2e.cfg.tmp-" in the target's folder. Before the rename the target still reads "old", and afterwards it reads "first second" with nothing left beside it. A second short test asks for two temporary files beside one target and expects different paths, because two writers must not share one.

The pieces' own errors can be met without the hook. Writing to a descriptor opened with O_RDONLY gives EBADF, and so does syncing descriptor -1. Both should carry their step and the path the caller supplied for messages. Renaming a missing source gives ENOENT and must leave the target alone. I check the code and the operation there, but not the path, since the header does not say which of the two names is reported. A default FileError should also describe itself as an empty string, as its declaration states. The unqualified WriteAll in these tests is the program's function, while the helper that fills files is called with its full tessary::test qualification, so the two do not clash.

The CreateFolders checks just before the end of the namespace look at return codes with mode 0700, but the header also says that missing parents get the requested mode, subject to the umask. Asking for "a/b" with 0777 under umask 027 must give 0750 on both levels. Asking then for "a/c" with 0700 must leave the existing "a" at 0750, so an implementation that changed folders it did not create would be caught.

The include list grows a little. Opening a file read-only needs fcntl.h, and the helper needs utility for std::move. Since I am touching the list, I also name algorithm, string, string_view and vector directly, because this source uses std::sort, strings and vectors and should not depend on other headers to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests SafeWriteFile from the outside: the contents and permissions after a write, writing
  * through a symbolic link, and failures that report an errno together with the step that failed
- * ("create", "write" or "rename"). In each case the old file stays whole and the folder holds
- * nothing new. ParentFolder's splitting of paths and CreateFolders' making of missing levels are
- * checked too. Some tests change process-wide state (the umask, the file-size limit, the SIGXFSZ
- * handler, folder modes) and put it back right after the call under test.
+ * ("create", "write", "fsync" or "rename"). When a step up to the rename fails, the old file stays
+ * whole and the folder holds nothing new. When the folder sync after the rename fails, the error
+ * is reported with the new content already in place. The pieces exposed for other writers,
+ * ParentFolder's splitting of paths and CreateFolders' making of missing levels are checked too.
+ * Some tests change process-wide state (the umask, the file-size limit, the SIGXFSZ handler,
+ * folder modes) and put it back right after the call under test. A file fault hook lasts as long
+ * as the scope that sets it.
  */
 #include "core/storage/safe_write.h"
 
@@ -13,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 using tessary::test::ReadAll;
@@ -42,6 +51,13 @@
 unsigned Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// Writes "new" to `path` with `hook` in force for that call alone, so that it is gone again
+// before the caller checks what is left.
+FileError WriteWithFault(const std::string& path, FileFaultHook hook) {
+    ScopedFileFault fault(std::move(hook));
+    return SafeWriteFile(path, "new");
 }
 
 TEST(SafeWrite, CreatesANewFileWithTheUsualPermissions) {
@@ -58,6 +74,21 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.cfg"});
 }
 
+// The umask applies to new files only. Opening the temporary file with the old mode is not enough
+// here: umask 077 would turn 0666 into 0600.
+TEST(SafeWrite, KeepsPermissionsTheUmaskWouldRemove) {
+    TempDir dir;
+    const std::string path = dir.File("JB2e.cfg");
+    tessary::test::WriteAll(path, "old");
+    chmod(path.c_str(), 0666);
+    mode_t mask = umask(077);
+    FileError e = SafeWriteFile(path, "new");
+    umask(mask);
+    ASSERT_TRUE(e.ok()) << e.Describe();
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Mode(path), 0666u);
+}
+
 // The replacement keeps the old file's mode 0640. The shorter new content leaves no tail of the
 // old one, and an empty content gives an empty file.
 TEST(SafeWrite, ReplacesKeepingPermissions) {
@@ -135,6 +166,39 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JB2e.cfg"});
 }
 
+struct StepCase {
+    const char* name;
+    const char* step;
+    int code;
+};
+
+class SafeWriteStep : public testing::TestWithParam<StepCase> {};
+
+// Each step up to the rename fails in turn, once over an existing file and once for a new one.
+// The old file stays whole, and neither the new file nor a temporary one is left.
+TEST_P(SafeWriteStep, FailureKeepsTheOldState) {
+    TempDir dir;
+    const std::string path = dir.File("JB2e.cfg");
+    tessary::test::WriteAll(path, "old");
+    const StepCase step = GetParam();
+    for (const std::string& target : {path, dir.File("new.cfg")}) {
+        SCOPED_TRACE(target);
+        FileError e = WriteWithFault(target, [step](std::string_view operation, const std::string&) {
+            return operation == step.step ? step.code : 0;
+        });
+        EXPECT_EQ(e.code, step.code);
+        EXPECT_EQ(e.operation, step.step);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JB2e.cfg"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SafeWrite, SafeWriteStep,
+    testing::Values(StepCase{"Create", "create", ENOSPC}, StepCase{"Write", "write", ENOSPC},
+                    StepCase{"Sync", "fsync", EIO}, StepCase{"Rename", "rename", EIO}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 TEST(SafeWrite, ReadOnlyFolderKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("JB2e.cfg");
@@ -149,6 +213,85 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JB2e.cfg"});
 }
 
+// Only the sync that follows the rename fails, so the error comes with the new content in place.
+TEST(SafeWrite, FailedFolderSyncIsReportedAfterTheRename) {
+    TempDir dir;
+    const std::string path = dir.File("JB2e.cfg");
+    tessary::test::WriteAll(path, "old");
+    bool renamed = false;
+    FileError e = WriteWithFault(path, [&renamed](std::string_view operation, const std::string&) {
+        if (operation == "rename") renamed = true;
+        return renamed && operation == "fsync" ? EIO : 0;
+    });
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(e.code, EIO);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JB2e.cfg"});
+}
+
+// The sequence of a writer that writes in parts: the target keeps its content until the rename.
+TEST(SafeWrite, PiecesReplaceAFileInParts) {
+    TempDir dir;
+    const std::string path = dir.File("JB2e.cfg");
+    tessary::test::WriteAll(path, "old");
+    int fd = -1;
+    std::string temp;
+    mode_t mask = umask(027);
+    FileError e = CreateTempFileBeside(path, 0666, fd, temp);
+    umask(mask);
+    ASSERT_TRUE(e.ok()) << e.Describe();
+    EXPECT_EQ(temp.rfind(dir.File(".JB2e.cfg.tmp-"), 0), 0u) << temp;
+    EXPECT_EQ(Mode(temp), 0640u);
+    EXPECT_EQ(ReadAll(temp), "");
+
+    EXPECT_TRUE(WriteAll(fd, "first ", temp).ok());
+    EXPECT_TRUE(WriteAll(fd, "second", temp).ok());
+    EXPECT_TRUE(SyncFile(fd, temp).ok());
+    close(fd);
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_TRUE(RenameReplacing(temp, path).ok());
+    EXPECT_EQ(ReadAll(path), "first second");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JB2e.cfg"});
+}
+
+TEST(SafeWrite, TempFilesBesideOneTargetDiffer) {
+    TempDir dir;
+    int fds[2] = {-1, -1};
+    std::string temps[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CreateTempFileBeside(dir.File("JB2e.cfg"), 0600, fds[i], temps[i]).ok());
+        close(fds[i]);
+    }
+    EXPECT_NE(temps[0], temps[1]);
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+}
+
+// The pieces name their own step, and those given a path for errors report that path.
+TEST(SafeWrite, PiecesReportWhatFailed) {
+    EXPECT_EQ(FileError{}.Describe(), "");
+
+    TempDir dir;
+    const std::string path = dir.File("JB2e.cfg");
+    tessary::test::WriteAll(path, "old");
+    const int readOnly = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    FileError write = WriteAll(readOnly, "new", "shown.cfg");
+    close(readOnly);
+    EXPECT_EQ(write.code, EBADF);
+    EXPECT_EQ(write.operation, "write");
+    EXPECT_EQ(write.path, "shown.cfg");
+
+    FileError sync = SyncFile(-1, "shown.cfg");
+    EXPECT_EQ(sync.code, EBADF);
+    EXPECT_EQ(sync.operation, "fsync");
+    EXPECT_EQ(sync.path, "shown.cfg");
+
+    FileError rename = RenameReplacing(dir.File("missing"), path);
+    EXPECT_EQ(rename.code, ENOENT);
+    EXPECT_EQ(rename.operation, "rename");
+    EXPECT_EQ(ReadAll(path), "old");
+}
+
 struct ParentCase {
     const char* name;
     const char* path;
@@ -183,4 +326,18 @@
     EXPECT_EQ(CreateFolders(dir.File("file/sub"), 0700).code, ENOTDIR);
 }
 
+// With umask 027, 0777 becomes 0750 on both new levels. A level that exists keeps its mode.
+TEST(SafeWrite, CreateFoldersGivesNewLevelsTheMode) {
+    TempDir dir;
+    mode_t mask = umask(027);
+    FileError e = CreateFolders(dir.File("a/b"), 0777);
+    umask(mask);
+    ASSERT_TRUE(e.ok()) << e.Describe();
+    EXPECT_EQ(Mode(dir.File("a")), 0750u);
+    EXPECT_EQ(Mode(dir.File("a/b")), 0750u);
+    ASSERT_TRUE(CreateFolders(dir.File("a/c"), 0700).ok());
+    EXPECT_EQ(Mode(dir.File("a")), 0750u);
+    EXPECT_EQ(Mode(dir.File("a/c")), 0700u);
+}
+
 } // namespace
